In the futures grid parameter panel, every check of the two limit prices against their base prices writes the range and the warning of both limit rows again, even when neither differs from what the row already holds. The parameter table reports each set of a unit or range as a change, so one typed price can make listeners recompute for nothing. A limit row whose range and warning are already right should be left untouched and send no change notice. Ranges, limit values and warning texts must come out as they do today, and real changes must still be applied and reported.

The bounds check loops over the two side tables and finishes each one with a call to setItemUnit and a call to setItemWarning on the limit row. Neither call is conditional on a difference. When the computed minimum and maximum equal the range the row already has, the row still receives the same unit, the same bounds and the same tick, followed by the same warning text, which is usually empty.

This costs more than the assignment. CMultiParamsTable documents sigItemChanged as emitted for every set, including one that leaves the value as it was, and it names a unit among the things that count. The panel's own sigParamChanged is documented as covering unit changes too, so the table's signal is probably forwarded to it, and readers of the panel then collect the whole parameter set again. The check runs after each typed base or limit price, which makes it the most frequently repeated code in this panel while a trader is editing.

Take a long direction with an open base of 3200 and a lowest price of 3000, and a close base of 3400 with a highest price of 3500. The open limit row has the range 0 to 3200 and the close limit row has 3400 to 1000000. The trader types 3100 as the lowest price. At present the check passes 0 to 3200 and 3400 to 1000000 to setItemUnit again and clears two warnings that are already empty, which is four calls with no effect. With the comparison in front, none of the four is made. The only notice left is the one for storing 3100, which the table sends itself.

The second case is a stored conflict: a lowest price of 3250 over a base of 3200. The limit rows are first widened to 0 up to kMaxValue so that the loaded values fit, and then the branch for eKeepLimits with wrongSide sets exactly that wide range a second time. Under the new lines the second widening is skipped, because the row already has it, and only the warning is written if its text differs. If the trader then types a base of 3100, the target range becomes 0 to 3100. That differs from the wide range, so setItemUnit runs as before, takes 3250 down to 3100, and the empty text clears the mark.

Skipping is safe only if an unchanged range cannot hide a value that still needs adjusting. The table keeps numeric rows within their bounds and rounded to their precision whenever they are set, so a row that already has the target range holds a value that fits it. I compare unit, minimum, maximum and tick together, so a difference in any one of them still leads to the full call. Exact comparison of the doubles is right here: the bounds are copies of the base value or constants, and a mismatch merely causes the write that happens today.

I considered bounding only the table whose cell was edited. That would roughly halve the work, but it would still repeat an unchanged range on that side. It would also alter results: in eMoveLimits mode a conflicting limit in the other table is moved to its base today, and it would then stay where it is. Blocking the table's signals during the check is worse, since it would swallow the notice when a limit really moves.

The comparison goes into two small functions in the anonymous namespace, one for the range and one for the warning, because the widening loop and both branches of the check need it. The widening loop gains as well: a limit row that is already at the full range, for instance because its base is 0, is not widened again. The warning text is still built for a conflicting row, since it quotes current values and has to be compared with the stored one.

What a caller can notice is fewer sigParamChanged emissions when nothing about a limit row changes. Its declaration already tells readers to coalesce bursts, so a listener that depends on the exact count is unlikely, though I still want to check for one. A test should count sigItemChanged for the limit rows across a repeated setTradeType with the same direction and expect none from the range. It should also pin that a conflict keeps its value and its warning, and that a new base still changes the range and reports it.

@@ -43,6 +43,26 @@
 QString lowest() { return QString::fromUtf8("最低价"); }
 QString highest() { return QString::fromUtf8("最高价"); }
 
+// Gives a numeric row its unit, bounds and tick, unless it has exactly these already. The table
+// reports every set of a row, also one that alters nothing, and readers of the panel may recompute
+// on each report. Nothing is lost by skipping: a row always holds its value within its bounds, so
+// the same bounds could not move it.
+void setUnitIfChanged(CMultiParamsTable* table, int id, const QString& unit, double minimum, double maximum,
+                      double tick)
+{
+    const CParamCellDelegate* cell = table->cellDelegate(id);
+    if (cell->minimum() == minimum && cell->maximum() == maximum && cell->tick() == tick && cell->unit() == unit)
+        return;
+    table->setItemUnit(id, unit, minimum, maximum, tick, true);
+}
+
+// Marks a row or, with an empty text, clears its mark, unless it carries that very text already.
+void setWarningIfChanged(CMultiParamsTable* table, int id, const QString& text)
+{
+    if (table->itemWarning(id) != text)
+        table->setItemWarning(id, text);
+}
+
 } // namespace
 
 CFutureGridTradeParamWidget::CFutureGridTradeParamWidget(QWidget* parent)
@@ -147,7 +167,7 @@
     for (auto side : {std::make_pair(m_pBuyTable, int(eOpenLimitPrice)),
                       std::make_pair(m_pSellTable, int(eCloseLimitPrice))}) {
         CParamCellDelegate* cell = side.first->cellDelegate(side.second);
-        side.first->setItemUnit(side.second, cell->unit(), 0, kMaxValue, cell->tick(), true);
+        setUnitIfChanged(side.first, side.second, cell->unit(), 0, kMaxValue, cell->tick());
     }
 }
 
@@ -175,12 +195,12 @@
         // The full range lets the conflicting value stand as it is. The loop then goes on to the
         // next side, as the lines below would narrow the range and clear the warning just set.
         if (how == eKeepLimits && wrongSide) {
-            table->setItemUnit(side.limitPrice, cell->unit(), 0, kMaxValue, cell->tick(), true);
-            table->setItemWarning(side.limitPrice,
-                                  QString::fromUtf8("%1 %2 %3基准价格 %4：请改正后再保存")
-                                      .arg(table->itemName(side.limitPrice), table->itemText(side.limitPrice),
-                                           QString::fromUtf8(side.high ? "低于" : "高于"),
-                                           table->itemText(side.basePrice)));
+            setUnitIfChanged(table, side.limitPrice, cell->unit(), 0, kMaxValue, cell->tick());
+            setWarningIfChanged(table, side.limitPrice,
+                                QString::fromUtf8("%1 %2 %3基准价格 %4：请改正后再保存")
+                                    .arg(table->itemName(side.limitPrice), table->itemText(side.limitPrice),
+                                         QString::fromUtf8(side.high ? "低于" : "高于"),
+                                         table->itemText(side.basePrice)));
             continue;
         }
         // With a base of 3200 a highest price may run from 3200 up and a lowest from 0 to 3200;
@@ -188,9 +208,9 @@
         // a lowest price of 3250 down to 3200.
         const double minimum = side.high ? base : 0;
         const double maximum = side.high || base <= 0 ? kMaxValue : base;
-        table->setItemUnit(side.limitPrice, cell->unit(), minimum, maximum, cell->tick(), true);
+        setUnitIfChanged(table, side.limitPrice, cell->unit(), minimum, maximum, cell->tick());
         // An empty text removes the mark of an earlier conflict that is now resolved.
-        table->setItemWarning(side.limitPrice, QString());
+        setWarningIfChanged(table, side.limitPrice, QString());
     }
 }
 
